The import's marker table, `note_search_deferred`, is off limits to page SQL because a row in it would keep new notes out of the search index. Today only the table of `check_action` cases covers this. Nothing sends such an insert through the service, or shows that notes added later are still found. The VACUUM test likewise searches only for a note written before the VACUUM. Please cover both: inserts into the marker refused through `execute` and `select` for the policy's reason, the marker still empty, and new notes searchable afterwards, including after a plain VACUUM.

The rule about `note_search_deferred` is tested today as a decision on plain values. `check_action` receives `SQLITE_INSERT` or `SQLITE_UPDATE` with that name and `main`, and the expected answer is `false`. The comment above those rows gives the reason, which is that a row there would keep new notes out of the search index. That consequence is what a user would notice, yet these rows say nothing about whether real SQL text reaches the decision, or whether the index stays intact afterwards.

The VACUUM test has a related gap. It inserts 'searchable text', runs `VACUUM`, and looks up the fragment "able", expecting id 1. That note is already indexed when the VACUUM starts, so finding it proves that the index survives the copy. It does not prove that indexing continues. If the marker somehow came out of the VACUUM with a row in it, the lookup for "able" could still answer id 1, and the test would pass while every later note went missing from search.

I want a service-level test that sends several spellings of an insert through both entry points: a plain `INSERT`, one that names the schema and uses capitals, a `REPLACE`, and an `INSERT OR IGNORE`. All of them use `DEFAULT VALUES`, so the test needs no knowledge of the marker's columns. I leave `UPDATE` to the existing `check_action` row, because an update would have to name a column, and with the marker empty it could not create a row anyway.

Checking only that the answer is an error string would be too weak. A misspelled table or a failed constraint also produces a string, and the test would then pass for the wrong reason. I also don't want to write out the refusal text from a guess, since the current rows check only a boolean. Instead, the test asks `check_action` for its own refusal and expects the service to answer with that text behind "error: ". The harness adds that prefix to every error, and `Connection::explain` is documented to give the reason the checks stopped a statement, so the two texts should match. This also keeps the test valid if the wording changes later.

Take `INSERT INTO note_search_deferred DEFAULT VALUES` as an example. Under the present lines, the closest check passes the action code and table name directly to `check_action` and expects `false`. Under the new lines, the SQL text itself goes through `execute` and then `select`. Each answer must equal the policy's refusal, and a count of the marker's rows must give `[{"n":0}]` each time. After all the attempts, a note containing "findable" is added and the fragment "able" must give id 1, since refused inserts into another table use up no note ids.

For the VACUUM test, the present lines stop searching after "able" gives id 1. The new lines keep that check, expect the marker to count zero rows, add a second note, 'written afterwards', and expect the fragment "wards" to give id 2. The second note gets id 2 because the first one holds id 1 in the same fresh database. The fragment "wards" does not occur in 'searchable text', so the answer cannot come from the older note.

Counting the marker's rows is itself page SQL, so it depends on reads of that table being allowed. I add a `check_action` row for exactly that: `SQLITE_READ` on the marker in `main` while preparing, expected to be allowed. If someone later tightens the rule to cover reads as well, this row points to the cause directly, and the count checks do not fail without an explanation.

Both tests need to add a note, search by fragment and count the marker's rows, so these become small helpers on the `StatementChecks` fixture. `add_note` uses folder id 1, the row that `SetUp` inserts. The helpers only build a query and return the harness's answer, so the expectations stay in the tests themselves. The comment above the VACUUM test has to change too, because it speaks only of the note inserted before the VACUUM.

@@ -116,6 +116,7 @@
       // A row there would keep new notes out of the search index.
       {"insert into the import's marker", SQLITE_INSERT, "note_search_deferred", "main", Phase::Preparing, false},
       {"update of the import's marker", SQLITE_UPDATE, "NOTE_SEARCH_DEFERRED", "main", Phase::Preparing, false},
+      {"read of the import's marker", SQLITE_READ, "note_search_deferred", "main", Phase::Preparing, true},
       {"VACUUM's copy of the marker", SQLITE_INSERT, "note_search_deferred", "vacuum_db", Phase::Running, true},
       {"insert into note", SQLITE_INSERT, "note", "main", Phase::Preparing, true},
   };
@@ -144,6 +145,16 @@
     // The folder gets id 1, which the note inserts in later tests use as folder_id.
     ASSERT_EQ(harness.execute(kApp, "INSERT INTO folders (name, date_created) VALUES ('f', 0)"), json({1, 1}));
   }
+  // Adds a note to the folder SetUp made, as the page does.
+  json add_note(const std::string& content) {
+    return harness.execute(kApp, "INSERT INTO note (content, date_created, folder_id) VALUES ('" + content + "', 0, 1)");
+  }
+  // The ids of the notes the full-text index finds by `fragment`.
+  json found_by(const std::string& fragment) {
+    return harness.select(kApp, "SELECT rowid AS id FROM note_search WHERE note_search MATCH '\"" + fragment + "\"'");
+  }
+  // How many rows the import's marker holds, as the page reads it.
+  json marker_count() { return harness.select(kApp, "SELECT count(*) AS n FROM note_search_deferred"); }
   ServiceHarness harness{one_connection()};
 };
 
@@ -207,6 +218,29 @@
             json::parse(R"([{"n":1}])"));
 }
 
+// A row in note_search_deferred would keep new notes out of the search index. Each spelling of an
+// insert must be refused with check_action's own text, so an unrelated SQL error does not pass for
+// the refusal. The marker stays empty, and a note added afterwards is found.
+TEST_F(StatementChecks, PageSqlCannotMarkTheSearchIndexAsDeferred) {
+  const auto refused =
+      check_action(SQLITE_INSERT, "note_search_deferred", std::nullopt, "main", StatementPhase::Preparing);
+  ASSERT_FALSE(refused);
+  for (const char* attempt : {"INSERT INTO note_search_deferred DEFAULT VALUES",
+                              "INSERT INTO main.NOTE_SEARCH_DEFERRED DEFAULT VALUES",
+                              "REPLACE INTO note_search_deferred DEFAULT VALUES",
+                              "INSERT OR IGNORE INTO note_search_deferred DEFAULT VALUES"}) {
+    for (const bool select : {false, true}) {
+      SCOPED_TRACE(std::string(attempt) + (select ? " (select)" : " (execute)"));
+      const json answer = select ? harness.select(kApp, attempt) : harness.execute(kApp, attempt);
+      EXPECT_EQ(answer, json("error: " + refused.error()));
+      EXPECT_EQ(marker_count(), json::parse(R"([{"n":0}])"));
+    }
+  }
+  const json inserted = add_note("findable text");
+  EXPECT_TRUE(inserted.is_array()) << inserted;
+  EXPECT_EQ(found_by("able"), json::parse(R"([{"id":1}])"));
+}
+
 TEST_F(StatementChecks, SettingsStayAsTheServiceMadeThemForTheNextCaller) {
   // Each attempt is refused; the reads after it, on the same connection,
   // find the service's settings.
@@ -230,15 +264,19 @@
 
 // A plain VACUUM must succeed, since check_action lets through its own attach and its copy of
 // note_search_deferred. The full-text index must still find the note inserted before it, here by
-// the inner fragment "able" of "searchable". quick_check must report the file sound.
+// the inner fragment "able" of "searchable". The marker must come out of the copy empty, so that a
+// note added after the VACUUM is indexed as well. quick_check must report the file sound.
 TEST_F(StatementChecks, PlainVacuumAndTheAppsOwnReadsStillRun) {
-  const json inserted = harness.execute(kApp, "INSERT INTO note (content, date_created, folder_id) VALUES ('searchable text', 0, 1)");
+  const json inserted = add_note("searchable text");
   EXPECT_TRUE(inserted.is_array()) << inserted;
   const json vacuumed = harness.execute(kApp, "VACUUM");
   ASSERT_TRUE(vacuumed.is_array()) << vacuumed;
   EXPECT_EQ(vacuumed[0], json(0));
-  EXPECT_EQ(harness.select(kApp, "SELECT rowid AS id FROM note_search WHERE note_search MATCH '\"able\"'"),
-            json::parse(R"([{"id":1}])"));
+  EXPECT_EQ(found_by("able"), json::parse(R"([{"id":1}])"));
+  EXPECT_EQ(marker_count(), json::parse(R"([{"n":0}])"));
+  const json later = add_note("written afterwards");
+  EXPECT_TRUE(later.is_array()) << later;
+  EXPECT_EQ(found_by("wards"), json::parse(R"([{"id":2}])"));
   EXPECT_EQ(harness.select(kApp, "PRAGMA quick_check"), json::parse(R"([{"quick_check":"ok"}])"));
 }
 
